The "Continue" button on the stage-clear panel looks the same whether or not the mouse is over it, so nothing shows a player that it can be clicked. Make the button light up while the cursor is on it, and keep its present look otherwise.

The stage-clear panel takes its button from `continue_button(s)`, fills it with `kButton`, outlines it with `kButtonEdge` at `3.0f * s.sx` and writes "Continue" on it. None of these calls looks at `canvas.mouse()`, so the button is drawn identically wherever the cursor is. `Canvas` carries the cursor position for hover highlights, and the card boxes probably use it that way already, which makes this button the odd one out.

I move the button into its own function, `draw_continue_button`, and test the same rectangle it draws with `rect_contains`. The click handling probably asks `continue_button` too, so the highlight should match the clickable area, bounds included. While hovered, the button gets `kHoverVeil` over its fill and a `kGold` edge at `5.0f * s.sx`. I considered an extra frame around the button, but that would take room from the prompt above it, so the highlight uses the button's own rectangle. The veil goes on before the label, so "Continue" stays plain `kWhite`.

With `s.sx` equal to 1 and the cursor at the canvas default of (-1, -1), the present code draws one fill, a `kButtonEdge` outline of thickness 3 and the label. The new code records the same three calls in the same order. With the cursor at the button's centre, the present code still draws exactly that. The new code draws the fill, the veil, a `kGold` outline of thickness 5 and the label. With `s.sx` equal to 2, the hovered outline is 10 thick instead of 6.

The label stays centred on `s.width / 2.0f`, the value `mid_x` holds, so its position does not move. A test should draw the stage-clear screen with the cursor on the button, on its corner and just outside it. It should expect the veil and gold edge in the first two cases and the plain button in the third. It should also check that the label is recorded after the veil.

@@ -100,6 +100,18 @@
   canvas.clear(palette::kNight);
   text_centred(canvas, countdown_text(state.countdown), s.width / 2.0f,
                s.height / 2.0f + 30.0f * s.sy, s.font(112), kGold);
+}
+
+// The "Continue" button. Under the mouse it lights up: a veil over its fill and a heavier gold
+// edge, both on the button's own rectangle so that the prompt above keeps its room. The label
+// goes on last and stays white.
+void draw_continue_button(Canvas& canvas, const HudScale& s) {
+  const Rect button = continue_button(s);
+  const bool hovered = rect_contains(button, canvas.mouse());
+  canvas.rectangle(button, kButton);
+  if (hovered) canvas.rectangle(button, kHoverVeil);
+  canvas.rectangle_lines(button, (hovered ? 5.0f : 3.0f) * s.sx, hovered ? kGold : kButtonEdge);
+  text_centred(canvas, "Continue", s.width / 2.0f, button.y + 35.0f * s.sy, s.font(26), kWhite);
 }
 
 void draw_stage_clear(const GameState& state, Canvas& canvas, const HudScale& s,
@@ -128,10 +140,7 @@
                std::max(mid_y + 16.0f * s.sy,
                         baseline_below(canvas, collected_at, s.font(28), s.font(24))),
                s.font(24), kSoft);
-  const Rect button = continue_button(s);
-  canvas.rectangle(button, kButton);
-  canvas.rectangle_lines(button, 3.0f * s.sx, kButtonEdge);
-  text_centred(canvas, "Continue", mid_x, button.y + 35.0f * s.sy, s.font(26), kWhite);
+  draw_continue_button(canvas, s);
 }
 
 // The end panel grows to hold its texts: a title wider than the usual panel widens it, and the
